When sending text to a file fails, the reader sees only "Cannot create" with the name, or "File write error". Neither message says why. Both should also give the cause, so that a mistyped directory can be told from a refused permission.

SendToFile learns the cause of a failure and then throws it away. After RewriteText, dos.FileResult holds a result code, but the code is only compared with 0 and the message repeats the file name. report_write_error prints a fixed text, and the check after CloseText reduces the result to the bool close_failed. The codes that dos.h defines separate a missing path (3) from denied access (5), and those two call for different action from the reader.

I add a small helper, failure_reason, which turns a result code into a parenthesised ending for a message. It has words for the four codes that I expect to matter when a file is created: path not found, too many open files, access denied and invalid drive. Any other code is shown as a number, because a failed write probably gives 101, and "File write error (disk write error)" would only repeat itself. The reason goes at the end, so both messages still begin with the same words as today. Logging to stderr would be the alternative, but this program draws on the whole screen, and the reader is already looking at the message.

Suppose the name is NODIR/A.TXT and RewriteText leaves 3 in dos.FileResult. The present message is "Cannot create NODIR/A.TXT", and the new one is "Cannot create NODIR/A.TXT (path not found)". If a write leaves 101, "File write error" becomes "File write error (error 101)".

The order of calls matters. report_write_error has to read dos.FileResult before its own CloseText, which probably sets the result again. At the end of SendToFile I keep the code itself in close_result instead of a bool, so ClearLineKind cannot affect what is reported. A very long file name may push the reason off the bottom row, and how PressAnyKey treats such a message still has to be checked. Tests should pin down one named reason on creation, and the numeric form both for a failure during writing and for one at closing.

@@ -28,9 +28,21 @@
 
 int bottom_row() { return viewer.ScreenRows; }
 
+// Why a text-file operation failed, as the end of a message: in words where the reader can
+// act on them, else the result code.
+std::string failure_reason(uint16_t result) {
+  switch (result) {
+    case dos_error::path_not_found: return " (path not found)";
+    case dos_error::too_many_open_files: return " (too many open files)";
+    case dos_error::access_denied: return " (access denied)";
+    case dos_error::invalid_drive: return " (invalid drive)";
+    default: return " (error " + std::to_string(result) + ")";
+  }
+}
+
 // The file-write failure: the file is closed with what reached it.
 void report_write_error() {
-  PressAnyKey("File write error");
+  PressAnyKey("File write error" + failure_reason(dos.FileResult));
   CloseText(output.file);
   DrawStatusRows();
 }
@@ -125,7 +137,7 @@
   AssignFile(f, output.LastFileName);
   RewriteText(f);
   if (dos.FileResult != 0) {
-    PressAnyKey("Cannot create " + output.LastFileName);
+    PressAnyKey("Cannot create " + output.LastFileName + failure_reason(dos.FileResult));
     DrawStatusRows();
     return;
   }
@@ -175,8 +187,8 @@
   CloseText(f);
   // The last bytes reach the disk only as the file is closed; a failure there is a lost tail
   // of the document and is reported like any other failed write.
-  const bool close_failed = dos.FileResult != 0;
+  const uint16_t close_result = dos.FileResult;
   ClearLineKind();
-  if (close_failed) PressAnyKey("File write error");
+  if (close_result != 0) PressAnyKey("File write error" + failure_reason(close_result));
   DrawStatusRows();
 }
